The custom base name and the custom sitting-folder name share one composition routine, but the rule for placing "_" is spelled out separately for the date and for the location id, with different conditions. The routine also applies its own 255-character cut before both callers shorten and clean the result again. State the separator rule and the finishing step once, so that later changes cannot diverge. Composed names must stay exactly as they are.

composeCustomName builds a name from up to three parts: a text, a date and a location id. It decides about the separator twice. Before the date it writes "_" when the name is not empty. Before the location id it writes "_" when the date switch is on or the name is not empty. The second condition looks like a different rule, and it needs a three-line comment to explain itself. It is the same rule, though: once the date switch is on, the date has already been appended, so the name is not empty.

The end of the work is spread out as well. composeCustomName cuts its result to 255 characters, and then formCustom1BaseNameType and getCustomFolderName each pass it to composedName. Both return a Str31, which holds at most 31 characters, so a cut at 255 cannot affect what they deliver. A third caller of composeCustomName could easily forget composedName and hand on a name that has not been made safe for use as a file name.

I put the separator rule into a small helper, appendNamePart, which writes "_" only when the name already holds something and then appends the part. All three parts go through it, including the text, which always meets an empty name and so never gets a separator. composeCustomName then returns composedName(name) as a Str31, and both callers return its result directly. I considered collecting the parts in a vector and joining them, but that needs a container and a rule for skipping an empty text, whereas testing the name built so far already covers that case. The tNameParts initialisers stay as they are, because the order of the fields does not change.

Take the text "Spring", the date March 5, 2024 and location number 7, with all three switches on. The present lines give "Spring_03-05-2024_L0007", and the new lines give the same. With the text switched on but empty, the date off and the location on, both give "L0007" with no leading "_". The equivalence rests on getDateString returning a non-empty text for kDateMonthDayYear. Its header describes that style as a numeric date such as "03-07-2008", so this is probably true of any moment, but it is worth confirming for a default DateTimeRec. The example in the comment gives the location id as "0007", although getLocationIDString(true) puts an "L" in front of the digits, so I correct the example too.

Callers use these names for sitting folders and for the base names of copied images, so a changed separator would matter to them. Tests should pin down an empty text followed by the date, an empty text followed by the location id alone, the date followed by the location id without text, and all three parts together. A long text with the date and location switched on should still come back as at most 31 characters. The null record keeps returning an empty name, because that check comes before the composition.

@@ -45,27 +45,26 @@
     bool useLocation = false;
 };
 
-// Text, date and location id joined by "_" where the parts before are not empty.
-std::string composeCustomName(const tNameParts& parts, const DateTimeRec& now) {
-    // With text "Spring", the date March 5, 2024 and a location id text of "0007", all switched
-    // on, the result is "Spring_03-05-2024_0007".
+// Adds a part to the name, after "_" unless the name is still empty.
+void appendNamePart(std::string& name, std::string_view part) {
+    if (!name.empty())
+        name += '_';
+    name += part;
+}
+
+// The switched-on parts in the order text, date, location id, as a finished name. An empty text
+// leaves no leading "_".
+Str31 composeCustomName(const tNameParts& parts, const DateTimeRec& now) {
+    // With text "Spring", the date March 5, 2024 and the location number 7, all switched on, the
+    // result is "Spring_03-05-2024_L0007".
     std::string name;
     if (parts.useText)
-        name = parts.text;
-    if (parts.useDate) {
-        if (!name.empty())
-            name += '_';
-        name += getDateString(kDateMonthDayYear, now).text();
-    }
-    if (parts.useLocation) {
-        // The date switch alone is enough for this separator. With the date off and the text
-        // switched on but empty, the name is still empty here, so the location id stands alone
-        // with no leading "_".
-        if (parts.useDate || !name.empty())
-            name += '_';
-        name += getLocationIDString(true).text();
-    }
-    return name.substr(0, std::min<size_t>(name.size(), 255));
+        appendNamePart(name, parts.text);
+    if (parts.useDate)
+        appendNamePart(name, getDateString(kDateMonthDayYear, now).text());
+    if (parts.useLocation)
+        appendNamePart(name, getLocationIDString(true).text());
+    return composedName(name);
 }
 
 // The leading zero keeps each time part two digits wide: 7 gives "07".
@@ -130,18 +129,18 @@
         return {};
     // The braces fill tNameParts by position: text switch, text, date switch, location switch. The
     // text is a view into the record, which has to stay unchanged until the name is composed.
-    return composedName(composeCustomName({record->custom1UseText != 0, record->custom1Text.text(),
-                                           record->custom1UseDate != 0, record->custom1UseLocation != 0},
-                                          now));
+    return composeCustomName({record->custom1UseText != 0, record->custom1Text.text(), record->custom1UseDate != 0,
+                              record->custom1UseLocation != 0},
+                             now);
 }
 
 Str31 getCustomFolderName() { return getCustomFolderName(currentTime()); }
 
 Str31 getCustomFolderName(const DateTimeRec& now) {
     const tStartSittingPrefStruct& prefs = *getMyStartSittingPrefs();
-    return composedName(composeCustomName({prefs.folderNameUseText != 0, prefs.folderNameText.text(),
-                                           prefs.folderNameUseDate != 0, prefs.folderNameUseLocation != 0},
-                                          now));
+    return composeCustomName({prefs.folderNameUseText != 0, prefs.folderNameText.text(), prefs.folderNameUseDate != 0,
+                              prefs.folderNameUseLocation != 0},
+                             now);
 }
 
 Str31 FormDefaultSittingFolderName() { return FormDefaultSittingFolderName(currentTime()); }
